The associated-program text shows the desktop entry's raw command, so the user reads placeholders such as %f that mean nothing to them. Show the command without these field codes, and with %% as a single percent sign, so the program is easy to recognise.

AssociatedProgram builds its result from the name and exec of the application that platform::DefaultApplication returns. The exec string is the Exec= value with its field codes left in, and it goes between the parentheses unchanged. For an application named Viewer with the command "viewer %f", the result is "Viewer (viewer %f)". The %f is an instruction to the launcher and tells a person nothing about which program is meant.

I clean the command only where this text is composed. The Application structure is documented as keeping the field codes, and code that launches a program probably needs them, so changing exec at its source would be wrong. A plain replacement of %f is too narrow, because desktop entries also use %F, %u, %U, %i and others. I therefore treat a percent sign followed by any letter as a field code. Cutting the command at the first percent sign would be simpler, but it would lose options that come after the code.

Spacing needs some care. When a code stands as a word of its own, the space before it must go too, so "viewer %U --new" becomes "viewer --new" and "viewer %f" becomes "viewer". I prefer this to QString::simplified(), which would also collapse repeated spaces inside a quoted argument. A code attached to an option loses only the code: "viewer --file=%f" becomes "viewer --file=". The pair %% is the escape for a literal percent sign, so it is shown as one. A percent sign followed by anything else, or at the end of the command, stays as it is.

The comment with the Viewer example has to give the new result, "Viewer (viewer)". When there is no default application, the result is still an empty string, which the comment says RunFile relies on. A test should set up a default application and pin down a trailing code, a code between two arguments, two codes in a row and %%. It should also check that a command without percent signs comes through unchanged.

@@ -36,6 +36,26 @@
     return false;
 }
 
+/// The command of a desktop entry as a person reads it: without field codes such as %f, each
+/// with the space before it when it is a word of its own, and with "%%" as "%".
+QString readableCommand(const QString& exec)
+{
+    QString shown;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (exec.at(i) != u'%' || (next != u'%' && !next.isLetter())) {
+            shown += exec.at(i);
+            continue;
+        }
+        ++i; // past the code's letter or the second percent sign
+        if (next == u'%')
+            shown += next;
+        else if (shown.endsWith(u' ') && (i + 1 == exec.size() || exec.at(i + 1) == u' '))
+            shown.chop(1);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString AssociatedProgram(const QString& fullPath, Prompts& prompts)
@@ -52,9 +72,10 @@
         return {};
     }
     const auto app = platform::DefaultApplication(fullPath);
-    // For example, name Viewer and command "viewer %f" give "Viewer (viewer %f)". No default
+    // For example, name Viewer and command "viewer %f" give "Viewer (viewer)". No default
     // application yields "", which RunFile reports as having no associated program.
-    return app ? app->name + QStringLiteral(" (") + app->exec + QLatin1Char(')') : QString();
+    return app ? app->name + QStringLiteral(" (") + readableCommand(app->exec) + QLatin1Char(')')
+               : QString();
 }
 
 bool RunFile(const QString& displayName, const QString& fullPath, const QString& extension,
